When sfigmo-analyze checks a whole archive, it prints one report per file and ends with an exit code that only says whether everything could be read. To learn how many recordings were accepted, why others were rejected, or how many need a control, one has to count the reports by hand or script it.

Please add a `--summary` option, also named in the usage text, that prints such totals for the whole run after the reports, including files and folders that could not be read. Standard output must hold only the reports, so `--json` lines stay parseable, and exit codes must stay as they are.

The tool already works on many files at once, because the loop in main goes over every path and over every file that a folder stands for. What it keeps from that loop is a single bool, `allRead`. Once a report is printed, the program remembers only whether its file could be read. The exit code is 0 or 1, and nothing else about the run as a whole reaches the user.

Apart from the folders that could not be read, which main learns of from `ExpandFolder`, the facts needed for totals are all at hand inside `AnalyseFile`. The `RecordReport` it builds says whether the recording is accepted, gives the reason word of a rejection through `RejectedBy()`, and carries the signal quality, the rhythm reading, the damaged fields and the advice. Today the function prints this report and then drops it. The need is therefore for a place to accumulate counts, and no new analysis is required.

I put the counts in one small struct, `Tally`, which main owns and passes by reference to `AnalyseFile`. The alternative is to make `AnalyseFile` return the report and let main count it. That would mix the counting with the walk over the paths, and the function would then need a second way to say that the read failed. A reference parameter is also how the shared `record` buffer already travels through the same call.

Once the tally counts unread files and unlisted folders, `allRead` repeats what the tally already knows. I would rather not keep two records of the same fact, since a later change could update one and forget the other. So `AnalyseFile` becomes void, `Tally` gets `AllRead()`, and the return value of main comes from it. The exit code is still 1 exactly when a file failed to read or `ExpandFolder` returned false, and 0 otherwise.

The choice of output stream matters most for scripts. With `--json` the usage text promises one JSON object per file, each on its own line, and a Russian summary at the end of standard output would break a reader that parses every line. I send the summary to `std::cerr` in both modes. One rule is easier to remember than two, and redirecting standard output away then leaves the totals together with any error lines.

A JSON form of the summary would be possible, but it would need its own keys and a way to tell it from a record's object. The task asks for totals that a person reads, so I leave that out. A script can already derive any count it wants from the per-file lines.

The order of output needs a little care, because standard output is buffered while error output is not. Main already flushes `std::cout` after the loop, so I print the summary after that flush. All reports have then been written out before the first summary line, and this does not rest on the two streams being tied.

The categories have to nest sensibly, or the numbers mislead. Every file read is either accepted or rejected, so those two add up to the number of files read. Doubtful signal and irregular rhythm are counted only among the accepted recordings, because the report judges quality and rhythm only for those. A recording with a doubtful signal is not also counted as irregular. The program's own conclusion follows the same rule: it shows the irregular rhythm only for a good signal, since a doubtful one asks for a new measurement instead.

Conclusions and advice are counted apart from acceptance on purpose. With `--stored` the results come from the block in the file and not from a calculation that ran only on an accepted marking, so a rejected recording may probably still carry a conclusion. If I counted advice only under accepted recordings, the summary could disagree with the reports printed above it. `Advice` is looked at only when `HasConclusion` is set, because it has no meaning without a conclusion.

Rejections are broken down by the reason word, kept in a `std::map` from the word to its count. These are the program's machine words, such as "beats" or "period", and the map yields them in a fixed alphabetical order, so two runs over the same files give the same text. Copying each word into a `std::string` key costs almost nothing beside an analysis, and it leaves no question about how long the view behind `RejectedBy()` stays valid.

As an example, take a folder with four `.pul` files: two accepted recordings, one of them with a doubtful signal, one recording rejected for too few marks, and one file that is too short. Suppose both accepted recordings reach a conclusion and one of them advises a control. Today the run prints three reports and one error line and returns 1, and `--summary` itself is refused as an unknown key with exit code 2. With the option, the same reports and error line are followed by "Итог: прочитано файлов 3, не прочитано 1", then "принято 2, из них с сомнительным сигналом 1, с нерегулярным ритмом 0", then "отклонено 1: beats 1", then "с заключением 2, из них необходим контроль 1". The exit code is still 1.

A run where every file is accepted prints "отклонено 0" with no colon after it, because the separator is written only in front of a reason. The counts of unlisted folders and of damaged results appear only when they are above zero, as they are rare and would otherwise be noise. A folder that holds no `.pul` files simply gives zeros. A file passed twice is counted twice, which matches the two reports it gets.

The usage text and the comment at the top of the file both have to name the option, since they are the only places where a user or a maintainer learns the command line. The existing option lines keep their wording, and one space after `--summary` keeps the column of explanations aligned. `--help` and the errors that return 2 leave main before any file is analysed, so no summary follows them.

A test should run the tool with and without `--summary` on the same mixed folder and check that standard output is byte for byte the same, in text mode and with `--json`. It should check that accepted and rejected recordings add up to the files read, and that the breakdown by reason adds up to the rejected count. It should also pin the exit code: 1 with an unreadable file and 0 without one, whether or not the option is given. A rejected record with a sound stored block, run with `--stored`, is worth a case of its own, because that is where acceptance and conclusion can part.

@@ -1,9 +1,10 @@
-// sfigmo-analyze [--json] [--stored] FILE.pul|FOLDER ...
+// sfigmo-analyze [--json] [--stored] [--summary] FILE.pul|FOLDER ...
 // Checks stored measurements without the windowed program: marking,
 // acceptance, the indices recomputed from the samples (or the stored block),
 // verdicts, score, pressure estimate and advice. A folder stands for every
 // .pul file in it, in name order. Exit code 1 when any file could not be
-// read; the others are still analysed.
+// read; the others are still analysed. --summary adds the totals of the run
+// on standard error, after the last report.
 
 #include <malloc.h>
 
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/record_report.h"
 #include "common/numeric_locale.h"
 #include "report_json.h"
 #include "report_text.h"
@@ -29,16 +32,35 @@
 struct Options {
   bool Json = false;
   bool Stored = false;
+  bool Summary = false;
   std::vector<std::string> Paths;
 };
 
+// What one run has met, over all its arguments: the exit code and the
+// --summary totals both come from it.
+struct Tally {
+  int Read = 0;             // files read and reported
+  int Unread = 0;           // files that could not be read
+  int UnlistedFolders = 0;  // folders that could not be read
+  int Accepted = 0;         // accepted recordings ...
+  int Doubtful = 0;         // ... whose marks do not fit the wave
+  int Irregular = 0;        // ... whose marks do, and read an irregular rhythm
+  std::map<std::string, int> Rejected;  // the other recordings, by reason word
+  int Damaged = 0;          // reports with damaged result fields
+  int Conclusions = 0;      // reports with a conclusion ...
+  int Advice = 0;           // ... that advises a control
+
+  bool AllRead() const { return Unread == 0 && UnlistedFolders == 0; }
+};
+
 // Heap kept from one record to the next (far more than one record needs).
 constexpr int kKeptHeap = 16 << 20;
 
 constexpr const char* kUsage =
-    "Использование: sfigmo-analyze [--json] [--stored] ФАЙЛ.pul|ПАПКА ...\n"
+    "Использование: sfigmo-analyze [--json] [--stored] [--summary] ФАЙЛ.pul|ПАПКА ...\n"
     "  --json    один объект JSON на файл, по строке на каждый\n"
-    "  --stored  показать результаты, записанные в файле, без пересчёта\n";
+    "  --stored  показать результаты, записанные в файле, без пересчёта\n"
+    "  --summary после отчётов вывести итог по всем файлам (в поток ошибок)\n";
 
 bool IsPulFile(const fs::directory_entry& e) {
   std::string ext = e.path().extension().string();
@@ -67,15 +89,64 @@
   return true;
 }
 
-// Analyses one file and prints its report; false when it could not be read.
-// `record` is the one buffer every file is read into.
-bool AnalyseFile(const fs::path& file, const Options& opt, char sep, PulsogramRecord& record) {
+// Adds one report to the totals of the run.
+void CountReport(const RecordReport& report, Tally& tally) {
+  ++tally.Read;
+  if (!report.Accepted()) {
+    ++tally.Rejected[std::string(report.RejectedBy())];
+  } else {
+    ++tally.Accepted;
+    // As in the conclusion, a doubtful signal asks for a new measurement,
+    // whatever rhythm its marks read.
+    if (report.HasQuality && report.Quality.doubtful) {
+      ++tally.Doubtful;
+    } else if (report.Rhythm == RhythmReading::Irregular) {
+      ++tally.Irregular;
+    }
+  }
+  // Apart from acceptance: --stored takes the results from the file.
+  if (!report.DamagedFields.empty()) ++tally.Damaged;
+  if (report.HasConclusion) {
+    ++tally.Conclusions;
+    if (report.Advice) ++tally.Advice;
+  }
+}
+
+// Prints the --summary lines. They go to std::cerr, so that standard output
+// holds the reports alone and stays one JSON object per line with --json.
+void PrintTally(const Tally& tally) {
+  std::cerr << "Итог: прочитано файлов " << tally.Read << ", не прочитано " << tally.Unread;
+  if (tally.UnlistedFolders > 0) {
+    std::cerr << ", не прочитано папок " << tally.UnlistedFolders;
+  }
+  std::cerr << "\n  принято " << tally.Accepted << ", из них с сомнительным сигналом "
+            << tally.Doubtful << ", с нерегулярным ритмом " << tally.Irregular
+            << "\n  отклонено " << (tally.Read - tally.Accepted);
+  const char* separator = ": ";
+  for (const auto& [reason, count] : tally.Rejected) {
+    std::cerr << separator << reason << ' ' << count;
+    separator = ", ";
+  }
+  std::cerr << "\n  с заключением " << tally.Conclusions << ", из них необходим контроль "
+            << tally.Advice << '\n';
+  if (tally.Damaged > 0) {
+    std::cerr << "  с повреждёнными результатами " << tally.Damaged << '\n';
+  }
+}
+
+// Analyses one file, prints its report and counts it in `tally`, as unread
+// when it could not be read. `record` is the one buffer every file is read
+// into.
+void AnalyseFile(const fs::path& file, const Options& opt, char sep, PulsogramRecord& record,
+                 Tally& tally) {
   const StorageError error = ReadRecordInPlace(file, record);
   if (!error.ok()) {
     std::cerr << StorageErrorText(error) << '\n';
-    return false;
+    ++tally.Unread;
+    return;
   }
   const RecordReport report = AnalyseRecord(record, opt.Stored);
+  CountReport(report, tally);
   if (report.UsedSampleCount != report.StoredSampleCount) {
     std::cerr << "Файл «" << file.string() << "»: SampleCount " << report.StoredSampleCount
               << " больше " << kMaxSamples << ", взято " << kMaxSamples << '\n';
@@ -87,7 +158,6 @@
   }
   // No flush per report: std::cerr is tied to std::cout, so the reports
   // before an error line always come out before it.
-  return true;
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
       opt.Json = true;
     } else if (arg == "--stored") {
       opt.Stored = true;
+    } else if (arg == "--summary") {
+      opt.Summary = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -122,17 +194,18 @@
   const char sep = UserDecimalSeparator();
   // Each read fills it whole, and a failed one is never looked at.
   const auto record = std::make_unique_for_overwrite<PulsogramRecord>();
-  bool allRead = true;
+  Tally tally;
   for (const std::string& arg : opt.Paths) {
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(arg, ec)) {
-      allRead = ExpandFolder(arg, files) && allRead;
+      if (!ExpandFolder(arg, files)) ++tally.UnlistedFolders;
     } else {
       files.push_back(arg);
     }
-    for (const fs::path& file : files) allRead = AnalyseFile(file, opt, sep, *record) && allRead;
+    for (const fs::path& file : files) AnalyseFile(file, opt, sep, *record, tally);
   }
   std::cout.flush();
-  return allRead ? 0 : 1;
-}
+  if (opt.Summary) PrintTally(tally);
+  return tally.AllRead() ? 0 : 1;
+}
